The Arrow type of a passage column and the Arrow arrays over its buffers are written out as two separate trees, which must agree on nesting, field order and value types. Only a comment asks for that, and nothing enforces it. If someone reorders or retypes a field in one tree alone, consumers silently read one field's values under another field's name or type. The nesting, the field order and each field's type should be stated in one place that serves both the schema and the layout. Exported schemas and arrays must stay exactly as they are today.

`PassageColumn::arrow_schema` and `PassageColumn::arrow_layout` both spell out the same shape: a list of passage structs, each with `start`, `end`, `score` and a `matches` list of structs with `start` and `end`. The schema spells it with names and format strings, the layout with lengths and buffer pointers. The two are tied together by position only: the second child of the passage struct in one tree must be the second child in the other. The comment at the top admits this and asks whoever changes the nesting or the field order to do it in both.

What worries me is how such a mistake would show up. Suppose someone swaps `starts_` and `ends_` in the layout's passage children and leaves the schema alone. Both fields have format "l" and both buffers have the same length, so the exported struct is well formed. A consumer simply reads ends under the name `start`. If `scores_` moves instead, a buffer of doubles is declared as "l", and the consumer reinterprets the bits of the scores as integers. Neither case throws, and neither fails to compile.

The need is therefore structural: the shape should be written once, and the schema and the layout should both come out of that one statement. I introduce a file-local `ArrowNode` that pairs a `SchemaLayout` with the `ArrayLayout` it describes, and one function, `describe_column`, that builds the whole tree of such pairs. `arrow_schema` returns the schema half of the root and `arrow_layout` returns the array half. Children are attached through `add_child` alone, which pushes to both halves together, so the order in one half is always the order in the other.

I consider keeping both trees and comparing them with a check instead. Such a check could compare the number of children, but it could not tell `starts_` from `ends_`, because the layout carries untyped pointers without names. It would miss exactly the swap that does the most harm. Pairing each name with its buffer in a single call to `number_node` is what makes the swap hard to commit by accident.

The value types deserve the same treatment. Today "l" and "g" are literals in the schema, far from the `int64_t` and `double` vectors they describe. `number_node` takes a typed span, and `format_of` is overloaded on the span's element type, so "g" follows from a span of `double` and "l" from a span of `int64_t`. If a field later becomes some other type, the call does not compile until a format is supplied for that type. That is a better moment to find out than in a consumer.

The main obstacle is that `arrow_schema` is static and has no column to look at, while `arrow_layout` reads private members. The header stays as it is, so I cannot add a private member function that both could call. I therefore gather the buffers in a small local struct of spans, `PassageBuffers`, which the layout fills from its members and the schema leaves empty. A free function can then describe either one, and no format, name or nullability depends on what the spans hold.

Building an empty `PassageColumn` just to ask it for its schema would be another route. That allocates all its vectors but the bitmap for nothing, and a free function still could not reach the private members. Empty spans cost less and state the intent more plainly. Each of the two functions does build a half that it throws away, but the tree has only nine nodes with very short strings, so I accept that cost per export.

The empty spans bring one edge case. A list array of n lists has n + 1 offsets, so `list_node` derives its length as the number of offsets minus one. For the schema there are no offsets at all, and the subtraction would give -1. That length is discarded along with the array half, but I would rather not produce a negative length even there, so an empty offsets span gives 0. A real column pushes a first 0 into `list_offsets_`, so it does not take that branch.

A column with three rows shows that the values stay the same. Say the rows have 2 passages, null and 1 passage, so that `list_offsets_` holds 0, 2, 2, 3 and `null_count_` is 1. At present the root has length `size()`, which is 3, a null count of 1, the bitmap's address and the offsets' address, and the passage struct has length `starts_.size()`, which is 3. Under the new code the root length is four offsets minus one, again 3, with the same null count and the same two pointers. The passage struct takes its length from the `starts` span, which is 3 as well.

With matches of 1, 0 and 3 in those passages, `match_offsets_` holds 0, 1, 1, 4. The `matches` list currently takes its length from `starts_.size()`, which is 3; the new one takes it from the four offsets and also arrives at 3. The match struct and its two fields have length 4 both ways. The schema still gives "+l" at the root, "+s" for both `item` structs with `nullable` set to false, and the other fields nullable as before.

Pointers need some care when nothing was found. `reserve_one` gives a vector room for one value so that `data()` has an address although the size is 0. A span made from such a vector keeps that address, so `values.data()` in `number_node` passes on the same pointer that the vector returns now. The validity pointer is the deliberate exception: an empty bitmap is exported as a null pointer with a null count of 0. `list_node` keeps that rule, and the inner `matches` list uses the same path with an empty validity span.

Lifetimes do not change. The spans live only while `describe_column` runs, and what remains in the returned tree are bare pointers into the column's vectors, just as today. The comment above `arrow_layout`, which says that the column must outlive each use of the tree, stays true and stays where it is. The exporter keeps a shared owner for each array, so that side needs nothing new.

Two comments do have to follow the code. The one at the top no longer holds once the shape is written in one place, so it should say where that place is. The one in the constructor says that `arrow_layout` reads an empty bitmap as every row being present; `list_node` makes that decision now, so the comment should name it. The remarks on which arrays have one buffer and which have two move to the helpers that build them.

A test should pin the exported result rather than the helpers. It can compare the formats, names and nullable flags of the whole schema tree, then walk the schema and the layout of a column side by side and require equal numbers of children at every node. For a column with a null row and a passage without matches it should check the lengths and read the values back through the layout's pointers, with different numbers in `start` and `end` so that a swap cannot pass. A column without rows is worth adding, with length 0 everywhere and non-null value buffers.

@@ -2,14 +2,16 @@
  * Turns passages computed row by row into flat Arrow buffers. Worker threads first fill one vector
  * of passages per row; when they are done, the constructor counts passages and matches, refuses
  * totals that 32-bit offsets cannot hold, and appends everything in row order. The schema and the
- * layout describe those buffers as two parallel trees, so a change to the nesting or the order of
- * fields has to be made in both.
+ * layout are the two halves of one tree, which describe_column builds, so the nesting, the order
+ * of fields and their types are written there and nowhere else.
  */
 #include "columns/passage_column.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "columns/column_error.hpp"
 #include "columns/row_batch.hpp"
@@ -35,6 +37,77 @@
     // A vector without capacity may return null from data(). Room for one value gives it an
     // address while its size stays 0.
     values.reserve(size_t(count > 0 ? count : 1));
+}
+
+// One Arrow array of the result: the field that declares its type and the array over its buffers.
+struct ArrowNode {
+    SchemaLayout schema;
+    ArrayLayout array;
+};
+
+// The buffers of a column. Left empty, they still give the right schema, because no name, format
+// or nullability depends on what they hold.
+struct PassageBuffers {
+    std::span<const uint8_t> validity;
+    uint64_t null_count = 0;
+    std::span<const int32_t> list_offsets;
+    std::span<const int64_t> starts;
+    std::span<const int64_t> ends;
+    std::span<const double> scores;
+    std::span<const int32_t> match_offsets;
+    std::span<const int64_t> match_starts;
+    std::span<const int64_t> match_ends;
+};
+
+// The format follows from the type of the values, so a buffer is declared as what it holds.
+const char* format_of(std::span<const int64_t>) { return "l"; }
+const char* format_of(std::span<const double>) { return "g"; }
+
+// A null validity pointer goes with a null count of 0.
+template <typename Value>
+ArrowNode number_node(const char* name, std::span<const Value> values) {
+    return {leaf_schema(format_of(values), name),
+            leaf_array(int64_t(values.size()), 0, {nullptr, values.data()})};
+}
+
+// A struct array has a validity buffer only, while lists and numbers have a second one for
+// offsets or values.
+ArrowNode struct_node(const char* name, uint64_t entries) {
+    ArrowNode node{leaf_schema("+s", name), leaf_array(int64_t(entries), 0, {nullptr})};
+    node.schema.nullable = false;
+    return node;
+}
+
+// An empty `validity` means that no list is null.
+ArrowNode list_node(const char* name, std::span<const uint8_t> validity, uint64_t null_count,
+                    std::span<const int32_t> offsets) {
+    // n lists have n + 1 offsets. Only a schema made without a column has no offsets at all.
+    const int64_t lists = offsets.empty() ? 0 : int64_t(offsets.size()) - 1;
+    return {leaf_schema("+l", name),
+            leaf_array(lists, int64_t(null_count),
+                       {validity.empty() ? nullptr : validity.data(), offsets.data()})};
+}
+
+// Adds to both halves at once, which keeps their children in the same order.
+void add_child(ArrowNode& parent, ArrowNode child) {
+    parent.schema.children.push_back(std::move(child.schema));
+    parent.array.children.push_back(std::move(child.array));
+}
+
+ArrowNode describe_column(const PassageBuffers& buffers) {
+    ArrowNode match = struct_node("item", buffers.match_starts.size());
+    add_child(match, number_node("start", buffers.match_starts));
+    add_child(match, number_node("end", buffers.match_ends));
+    ArrowNode matches = list_node("matches", {}, 0, buffers.match_offsets);
+    add_child(matches, std::move(match));
+    ArrowNode passage = struct_node("item", buffers.starts.size());
+    add_child(passage, number_node("start", buffers.starts));
+    add_child(passage, number_node("end", buffers.ends));
+    add_child(passage, number_node("score", buffers.scores));
+    add_child(passage, std::move(matches));
+    ArrowNode list = list_node("", buffers.validity, buffers.null_count, buffers.list_offsets);
+    add_child(list, std::move(passage));
+    return list;
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
     reserve_one(match_ends_, matches);
     // One bit per row, rounded up to whole bytes: 9 rows take 2 bytes. All bits start at 0,
     // meaning null, and present rows set theirs. Without nulls the bitmap stays empty, which
-    // is_null and arrow_layout read as every row being present.
+    // is_null and list_node read as every row being present.
     if (null_count_ != 0) validity_.assign((rows.size() + 7) / 8, 0);
 
     list_offsets_.push_back(0);
@@ -96,40 +169,22 @@
 }
 
 SchemaLayout PassageColumn::arrow_schema() {
-    SchemaLayout match = leaf_schema("+s", "item");
-    match.nullable = false;
-    match.children = {leaf_schema("l", "start"), leaf_schema("l", "end")};
-    SchemaLayout matches = leaf_schema("+l", "matches");
-    matches.children = {std::move(match)};
-    SchemaLayout passage = leaf_schema("+s", "item");
-    passage.nullable = false;
-    passage.children = {leaf_schema("l", "start"), leaf_schema("l", "end"), leaf_schema("g", "score"),
-                        std::move(matches)};
-    SchemaLayout list = leaf_schema("+l", "");
-    list.children = {std::move(passage)};
-    return list;
+    return describe_column(PassageBuffers{}).schema;
 }
 
 // The tree holds bare pointers into this object's vectors, so the column must outlive each use of
 // it; an export ensures that through its owner.
 ArrayLayout PassageColumn::arrow_layout() const {
-    const auto passages = int64_t(starts_.size());
-    const auto matches = int64_t(match_starts_.size());
-    // A struct array has a validity buffer only, while lists and numbers have a second one for
-    // offsets or values. A null validity pointer goes with a null count of 0.
-    ArrayLayout match = leaf_array(matches, 0, {nullptr});
-    match.children = {leaf_array(matches, 0, {nullptr, match_starts_.data()}),
-                      leaf_array(matches, 0, {nullptr, match_ends_.data()})};
-    ArrayLayout match_list = leaf_array(passages, 0, {nullptr, match_offsets_.data()});
-    match_list.children = {std::move(match)};
-    ArrayLayout passage = leaf_array(passages, 0, {nullptr});
-    passage.children = {leaf_array(passages, 0, {nullptr, starts_.data()}),
-                        leaf_array(passages, 0, {nullptr, ends_.data()}),
-                        leaf_array(passages, 0, {nullptr, scores_.data()}), std::move(match_list)};
-    ArrayLayout list = leaf_array(int64_t(size()), int64_t(null_count_),
-                                  {validity_.empty() ? nullptr : validity_.data(), list_offsets_.data()});
-    list.children = {std::move(passage)};
-    return list;
+    const PassageBuffers buffers{.validity = validity_,
+                                 .null_count = null_count_,
+                                 .list_offsets = list_offsets_,
+                                 .starts = starts_,
+                                 .ends = ends_,
+                                 .scores = scores_,
+                                 .match_offsets = match_offsets_,
+                                 .match_starts = match_starts_,
+                                 .match_ends = match_ends_};
+    return describe_column(buffers).array;
 }
 
 PassageColumn top_passages(const TextColumn& queries, bool one_query, const TextColumn& contents,
